The shell copy tests check results and leftover files, but they never look at what the host is told. The stand-in host throws away every argument, so a copy that passes the wrong window, asks about the wrong files or reports nonsense progress would still pass. The tests should pin down the documented conversation: who is asked about which files, when no question is asked, how progress starts, rises and stays within the total, and that a cancelled copy reports nothing further. They should also cover hosts that supply just one of the two callbacks.

The Host in these tests installs two callbacks through SetShellCopyHandler. Both leave every parameter except the context unnamed: the first returns overwrite, and the second returns whether chunksUntilCancel, before it is decremented, differs from zero. That is enough to steer a copy, but it discards the window, the two paths and both byte counts. The tests can therefore see how a copy ends, but not what the host learned while it was running.

That matters because the arguments are the useful part of the interface for a real host. ShellCopyHandler documents that mayOverwrite receives the owner, the source and the target, and that progress receives the bytes copied so far, beginning with 0, and the total. A host builds its question and its progress bar from exactly these values. If source and target were swapped, the user would be asked about the wrong file while the copy still ended as done.

The owner has a second problem. The copy helper starts from an SHFILEOPSTRUCTA initialised with empty braces and then sets wFunc and the paths, so hwnd stays null. Even a recording host could not tell a window that is passed on correctly from one that is dropped, since both would arrive as null. The helper has to pass a distinctive value. I use the address of the fixture, cast to HWND, because a window is documented as only being passed to the host's handlers, so nothing should dereference it.

I let the existing Host record its arguments instead of writing a second, recording host. The tests that use Host keep their steering through overwrite and chunksUntilCancel, and the return values of both callbacks stay as they are. Each callback now stores a tuple in a vector before it answers: questions holds the owner and the two paths, and reports holds the owner and the two counts. The paths are stored as std::string, because the pointers may not remain valid after the callback returns.

I prefer to check the records after the copy instead of putting expectations inside the callbacks. A check inside the callback would say nothing if the callback were never called, and that is one of the faults worth catching. With the records, a missing question shows up as a size of 0 where 1 is expected. Two helpers in the fixture hold the shared checks, so that each test reads as a sequence of copies and not as a series of loops.

For the paths I compare files, not spelling. The interface says which files are meant, but it does not promise that the strings are the ones handed to SHFileOperationA, and an implementation might resolve links first. std::filesystem::equivalent accepts either form and still fails if source and target are swapped, because "from" and "to" are separate files. Both names exist after a refused copy and after a successful one, so the comparison can safely wait until the copy has returned.

For progress I check only what the documentation and the existing cancel test support. The first report must have 0 bytes copied, every report must carry a total equal to sound_.size(), and the copied count may neither fall nor exceed the total. I also require at least 4 reports. The cancel loop reaches chunks 6 and 7, where chunksUntilCancel starts at 3, and the copy can only end as cancelled there if the callback is called a fourth time. I do not fix a chunk size or the value of the last report, since neither is promised.

As an example, take a copy of the 700003 bytes of sound_ to "new". Under the present lines, a report of 0 copied out of 0 would go unnoticed, because the callback looks only at its counter. Under the new lines the first record has to be the fixture's window, 0 and 700003, and a total of 0 fails at once. The same copy must leave questions empty, because there is no existing target to replace.

The copy onto a link to the source belongs in the same test. The operation is documented to copy nothing in that case and to return 0, so the host should not be asked to consent to anything. I run it after checking the reports for "new" and clear the reports afterwards, so that I need no assumption about whether such a copy reports progress. The real replacement of "to" follows and must produce exactly one question. Then comes a refused one, which must also ask exactly once.

The cancel loop gains a sharper check with very little code. With chunks equal to 5, chunksUntilCancel starts at 2, so the callback answers true, true and then false. Today only the outcome and the files are checked, and a copy that kept calling the host after the false answer could pass. Now the reports are cleared before each round, and their number must be 5 / 2 + 1, which is 3. For chunks equal to 0 the expected number is 1, because the very first report is already refused.

Finally, either callback may be null, and the two cases have different meanings. A null progress is allowed, whereas a null mayOverwrite cancels a copy that would replace something. Host always supplies both callbacks, so it does not exercise either case. The new test installs a handler with only progress, which must be able to create "new" but must leave "to" holding "old", and then one with only consent, which must replace "to". A Host is still created there, because its destructor probably removes whatever handler is installed at the end.

All of this stays within the tests. The new containers need the headers for vectors and tuples, and I include the one for fixed-width integers because the helper now declares a uint64_t of its own. The one expectation I would still check against the implementation is that one replacement leads to one question. The interface says the callback is called before an existing target is replaced, and asking a user twice about the same file would be a fault in its own right.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <shellapi.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "failure_switch.h"
 #include "platform/scratch.h"
@@ -16,11 +20,15 @@
     // The first callback answers whether an existing target may be overwritten. The second runs
     // per chunk and cancels once chunksUntilCancel counts down to zero; starting at -1 counts away
     // from zero.
-    SetShellCopyHandler({[](void* host, HWND, const char*, const char*) {
-                           return static_cast<Host*>(host)->overwrite;
+    SetShellCopyHandler({[](void* context, HWND owner, const char* source, const char* target) {
+                           Host& host = *static_cast<Host*>(context);
+                           host.questions.emplace_back(owner, source, target);
+                           return host.overwrite;
                          },
-                         [](void* host, HWND, uint64_t, uint64_t) {
-                           return static_cast<Host*>(host)->chunksUntilCancel-- != 0;
+                         [](void* context, HWND owner, uint64_t copied, uint64_t total) {
+                           Host& host = *static_cast<Host*>(context);
+                           host.reports.emplace_back(owner, copied, total);
+                           return host.chunksUntilCancel-- != 0;
                          },
                          this});
   }
@@ -29,6 +37,9 @@
 
   bool overwrite = true;
   int chunksUntilCancel = -1;  // never
+  // What the callbacks were given: owner, source and target; owner, bytes copied and total.
+  std::vector<std::tuple<HWND, std::string, std::string>> questions;
+  std::vector<std::tuple<HWND, uint64_t, uint64_t>> reports;
 };
 
 enum Outcome { done, failed, cancelled };
@@ -42,6 +53,7 @@
     // terminator.
     const std::string source = path(from) + '\0', target = path(to) + '\0';
     SHFILEOPSTRUCTA copying = {};
+    copying.hwnd = owner_;
     copying.wFunc = FO_COPY;
     copying.pFrom = source.c_str();
     copying.pTo = target.c_str();
@@ -51,6 +63,29 @@
     const int result = SHFileOperationA(&copying);
     return copying.fAnyOperationsAborted ? cancelled : result == 0 ? done : failed;
   }
+  // The host was asked once, whether "from" may replace "to". The paths may be spelt differently.
+  void expectOneQuestion(const Host& host) const {
+    ASSERT_EQ(host.questions.size(), 1u);
+    const auto& [owner, source, target] = host.questions.front();
+    EXPECT_EQ(owner, owner_);
+    EXPECT_TRUE(std::filesystem::equivalent(source, path("from"))) << source;
+    EXPECT_TRUE(std::filesystem::equivalent(target, path("to"))) << target;
+  }
+  // The host was told of one copy of sound_, from 0 bytes upwards and never beyond the total.
+  void expectReportsOfOneCopy(const Host& host) const {
+    ASSERT_GE(host.reports.size(), 4u);  // the cancel test cancels at up to the fourth
+    EXPECT_EQ(std::get<1>(host.reports.front()), 0u);
+    uint64_t before = 0;
+    for (const auto& [owner, copied, total] : host.reports) {
+      EXPECT_EQ(owner, owner_);
+      EXPECT_EQ(total, sound_.size());
+      EXPECT_GE(copied, before);
+      EXPECT_LE(copied, total);
+      before = copied;
+    }
+  }
+  // Not a real window: it is only passed on to the host.
+  const HWND owner_ = reinterpret_cast<HWND>(this);
   // 700003 bytes, enough for several progress callbacks before the cancel test runs out of chunks.
   const std::string sound_ = std::string(700000, 's') + "end";
 };
@@ -77,6 +112,42 @@
   EXPECT_EQ(copy("from", "to"), cancelled);
   EXPECT_EQ(readFile(path("to")), "old");
   host.overwrite = true;
+  EXPECT_EQ(copy("from", "to"), done);
+  EXPECT_TRUE(readFile(path("to")) == sound_);
+}
+
+TEST_F(ShellCopyTest, TellsTheHostWhatItCopies) {
+  writeFile(path("from"), sound_);
+  writeFile(path("to"), "old");
+  std::filesystem::create_symlink("from", path("itself"));
+  Host host;
+  // Neither a new name nor the source itself is replaced, so there is nothing to ask.
+  EXPECT_EQ(copy("from", "new"), done);
+  expectReportsOfOneCopy(host);
+  EXPECT_EQ(copy("from", "itself"), done);
+  EXPECT_TRUE(host.questions.empty());
+  host.reports.clear();
+  EXPECT_EQ(copy("from", "to"), done);
+  expectOneQuestion(host);
+  expectReportsOfOneCopy(host);
+  host.questions.clear();
+  host.overwrite = false;
+  EXPECT_EQ(copy("from", "to"), cancelled);
+  expectOneQuestion(host);
+}
+
+TEST_F(ShellCopyTest, NeedsConsentToReplaceButNoProgressCallback) {
+  writeFile(path("from"), sound_);
+  writeFile(path("to"), "old");
+  Host host;  // removes the handlers set below when the test ends
+  // Progress alone is enough for a new name, but it is no consent to replacing "to".
+  SetShellCopyHandler({nullptr, [](void*, HWND, uint64_t, uint64_t) { return true; }, nullptr});
+  EXPECT_EQ(copy("from", "new"), done);
+  EXPECT_TRUE(readFile(path("new")) == sound_);
+  EXPECT_EQ(copy("from", "to"), cancelled);
+  EXPECT_EQ(readFile(path("to")), "old");
+  SetShellCopyHandler(
+      {[](void*, HWND, const char*, const char*) { return true; }, nullptr, nullptr});
   EXPECT_EQ(copy("from", "to"), done);
   EXPECT_TRUE(readFile(path("to")) == sound_);
 }
@@ -118,7 +189,10 @@
     // chunksUntilCancel runs 0, 0, 1, 1, 2, 2, 3, 3; even rounds copy to the new name "new" and
     // odd rounds onto the existing "to".
     host.chunksUntilCancel = chunks / 2;
+    host.reports.clear();
     expectNothingHappened(cancelled, chunks % 2 ? "to" : "new", -1, chunks);
+    // The report that the host answers with false is the last one.
+    EXPECT_EQ(host.reports.size(), static_cast<size_t>(chunks / 2 + 1));
   }
 }
 
